The snap checks record what each callback is told, but they never look into the named slot while that callback runs. A library that calls back before the frame is stored would therefore go unnoticed, although programs use the frame at exactly that moment. We want the checks to confirm, from inside the callback, that the slot named in the record already holds a newly stored frame. This should cover a full-frame ring over several laps, a ring of half-height fields, a ring restarted from inside the callback, and two cards snapping at the same time into neighbouring rings.

The recorder is how these checks observe a running snap, so I start with what it keeps. A `Call` holds the card number, the frame number, the slot, the context, two values read again from raw byte offsets, and the thread. All of that describes the record. Nothing in it describes the static memory that the record points to, so a check that walks the log can confirm that slot 1 was announced, but not that slot 1 contained a frame when it was announced.

That matters because the header calls the slot field the "ring slot just filled" and says that the callback is called once per stored frame. A program that handles frames in its callback depends on this order. If the library announced a slot and stored the frame a moment later, the program would process the previous lap's picture, or whatever was in memory before the start.

Looking at the ring after a stop cannot settle this. By then the late store has probably finished, and the ring looks the same as one filled in the right order. The evidence exists only while the callback runs, so the look has to happen inside `OnCallback`.

Finding some picture in the slot is not enough either. From the second lap on, an old frame is already there, and a late library would appear correct. I therefore have the callback fill the slot with 0xFF again after looking at it. A frame found on the next lap must then have been stored since the last look. The ring needs the same marking before the first lap, so `WatchRing` fills it when it is told the offset, the slot size and the slot count.

For the look itself I count how many bytes at the end of the slot still hold the mark. An untouched slot gives its whole size, a store that breaks off early gives the missing tail, and a complete frame gives close to zero. I do not demand exactly zero, because 0xFF is also a legal pixel value and a picture may end in white. The limit is one row, 320 * 3 = 960 bytes, so fewer than 960 trailing marks pass. The price is that a frame short by less than a row is not caught by this particular check.

Take a library that calls back first and stores afterwards, with a full-frame ring. For its first callback the present recorder logs card 1, frame 0, slot 0, and nothing in that entry is wrong. With the look in place, the same callback finds all 230400 bytes of slot 0 still marked, and 230400 is not below 960, so the check fails and names the call and the slot. A correct library leaves a small count there and passes.

The existing action hook could in principle do the look, since it already runs inside the callback. It receives only the callback number, though, so each test would have to work out the slot by itself, and the point is to trust the slot in the record and test that. The restart check also needs the hook for its own stop and start. Putting the look into the recorder keeps the two apart and lets any test switch it on with one call.

The order inside `OnCallback` is important. The look comes before the action, because an action may stop the snap or point the watch at another ring, and the current slot belongs to the ring that was running when the callback began. The ring's offset and slot size are copied under `mutex_` together with the action, and the memory is read with the mutex released, so `count()` and `calls()` on the test thread are not held up by scanning a frame.

The restart check shows why the order counts. Its third callback stops the snap and starts a new ring at 2 * kFrame = 460800. That callback must look into slot 0 at offset 0, whereas the next one must look into slot 0 at 460800. If the watch moved before the look, the third callback would read memory that the first ring never touches. With the look first and `WatchRing` called between the stop and the start, each callback is compared with its own ring, and the fifth call, slot 1, is looked up at 460800 + 230400 = 691200.

Calling `WatchRing` at that point also marks the new ring before it starts, when the first snap has already been told to stop. The two rings do not overlap, so the marking cannot disturb a frame of the first one. It does take the mutex from inside a callback, which is safe because `OnCallback` has released it before it runs the action.

A lock that fails must not look like a good slot. I log the lock's status along with the count, and the shared expectation requires `QUARN_OK`. When no ring is watched, the status stays at `QUARN_ERR_GENERAL`, so a test that asks for the expectation but forgets to watch the ring fails instead of passing on a count of zero. Tests that do not watch a ring only carry two extra fields that they never read.

Field rings deserve their own case because their slot size differs. With interline 0 a slot is 230400 / 2 = 115200 bytes, so slot 1 begins at 115200. A library that stored fields at full-frame spacing would leave that slot unwritten or badly placed in the callback's view. Six callbacks over two slots give three laps, so the re-marking is exercised as well.

Two cards at once is the other situation where the record and the memory could disagree. Card 1 gets the two slots from offset 0 and card 2 the two slots from 460800, each with its own recorder, and both logs have to show the right card number, frames counted from 0 and slots in turn. The second recorder is declared before the second card, so if an assertion ends the test early, the card is ended before the recorder is destroyed. I wait for six more callbacks of card 1 after both cards have started, so that the two snaps really do run side by side.

One assumption remains to be checked against the library: that it accepts a static-memory lock from its own callback thread. The header's comment on the lock names only a range outside the reservation as a reason for refusal, and a callback can probably reach its frame only through such a lock, so I expect it to hold. If it does not, the logged status will say so directly. The expectations the restart check already has stay in place, and the look adds to them.

@@ -1,5 +1,6 @@
 // contract_snap.cpp - continuous snap and snap shot on the simulated cards: the callback record and
-// slot order, the frames stored in the ring, a stop that really quiesces, stop, close, restart and
+// slot order, the frames stored in the ring and found there by the callback, two cards snapping at
+// the same time, a stop that really quiesces, stop, close, restart and
 // end from inside the callback, rings and snap shots outside the reservation, and the busy and
 // order rules.
 #include <atomic>
@@ -33,6 +34,9 @@
     uint32_t slotAt8;   // read at byte offset 8 of the record, as the programs do
     void* contextAt12;  // read at byte offset 12
     std::thread::id thread;
+    // What the callback found in its slot; meaningful only while a ring is watched (WatchRing).
+    int slotStatus;      // status of the lock on the slot
+    uint64_t unwritten;  // bytes at the end of the slot that still held kUnwritten
   };
 
   // Finds the recorder through the raw bytes at offset 12 of the record, not through the named
@@ -55,6 +59,18 @@
   // While slow_ is set, each callback lasts at least 2 ms, which widens the window in which a stop
   // or close can land mid-callback.
   void SetSlow(bool slow) { slow_ = slow; }
+
+  // The mark for bytes that the library has not stored yet.
+  static constexpr uint8_t kUnwritten = 0xFF;
+
+  // Marks the whole ring as unwritten and makes each following callback look into the slot that
+  // its record names. Called before the ring is started, also from inside an action.
+  void WatchRing(uint64_t offset, uint64_t slotBytes, uint64_t slots) {
+    FillStatic(offset, slots * slotBytes, kUnwritten);
+    std::lock_guard lock(mutex_);
+    ringOffset_ = offset;
+    slotBytes_ = slotBytes;
+  }
 
   // Returns a copy, so the caller can walk it while the callback thread keeps appending.
   std::vector<Call> calls() const {
@@ -79,19 +95,38 @@
     if (inside_.exchange(true)) ++overlaps_;
     std::function<void(size_t)> action;
     size_t number = 0;
+    uint64_t ringOffset = 0, slotBytes = 0;
     {
       std::lock_guard lock(mutex_);
-      // The action and the sleep run with the mutex released, so count() and calls() on the test
-      // thread are never held up by them.
+      // The look into the slot, the action and the sleep run with the mutex released, so count()
+      // and calls() on the test thread are never held up by them.
       action = action_;
       number = calls_.size();
+      ringOffset = ringOffset_;
+      slotBytes = slotBytes_;
+    }
+    // Without a watched ring the status stays an error, so a test that forgets WatchRing cannot
+    // pass ExpectFramesInPlace.
+    int slotStatus = QUARN_ERR_GENERAL;
+    uint64_t unwritten = 0;
+    if (slotBytes != 0) {
+      // Comes before the action, which may stop the snap or watch another ring.
+      MemLock slot(ringOffset + info.slot * slotBytes, slotBytes);
+      slotStatus = slot.status();
+      if (slotStatus == QUARN_OK) {
+        while (unwritten < slotBytes && slot.bytes()[slotBytes - 1 - unwritten] == kUnwritten) {
+          ++unwritten;
+        }
+        // Marked again, so that on the next lap this frame is not taken for a new one.
+        std::memset(slot.bytes(), kUnwritten, slotBytes);
+      }
     }
     // number equals the count of earlier logged calls, so number 2 is the third callback.
     if (action) action(number);
     if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The two raw-offset fields start as zero and null and are filled by the memcpy calls below.
-    Call call{info.cardNumber, info.frameNumber,          info.slot, info.context, 0,
-              nullptr,         std::this_thread::get_id()};
+    Call call{info.cardNumber, info.frameNumber, info.slot, info.context, 0, nullptr,
+              std::this_thread::get_id(), slotStatus, unwritten};
     // memcpy reads the unaligned raw bytes without alignment or aliasing trouble.
     std::memcpy(&call.slotAt8, reinterpret_cast<const uint8_t*>(&info) + 8, sizeof call.slotAt8);
     std::memcpy(&call.contextAt12, reinterpret_cast<const uint8_t*>(&info) + 12,
@@ -110,10 +145,12 @@
   // 0.
   std::atomic<int> overlaps_{0};
   std::atomic<bool> slow_{false};
-  // Protects calls_ and action_.
+  // Protects calls_, action_ and the watched ring.
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
   std::function<void(size_t)> action_;
+  // The watched ring; a slot size of 0 means that none is watched.
+  uint64_t ringOffset_ = 0, slotBytes_ = 0;
 };
 
 // A host window that only counts draws.
@@ -210,6 +247,73 @@
   ASSERT_EQ(QuarnDataTransform(dib.data(), slot.bytes(), kWidth, kHeight, 24, 1), QUARN_OK);
   // A picture is taken to be any bitmap whose bytes are not all equal to its first byte.
   EXPECT_FALSE(AllBytesAre(dib, dib[0]));
+}
+
+// Each logged callback must have found a newly stored frame in the slot that its record names. A
+// picture may itself end in white pixels, so less than one row of marks at the end is accepted.
+void ExpectFramesInPlace(const std::vector<SnapRecorder::Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].slotStatus, QUARN_OK) << "call " << i;
+    EXPECT_LT(calls[i].unwritten, uint64_t{kWidth} * 3)
+        << "call " << i << " came before slot " << calls[i].slot << " held its frame";
+  }
+}
+
+// Fault: a library that calls back before it has stored the frame leaves a full ring behind after
+// the stop all the same; only a look into the slot from inside the callback shows it.
+TEST_F(Snap, EachCallbackFindsItsFrameInItsSlot) {
+  const uint64_t offset = 8192;
+  recorder_.WatchRing(offset, kFrame, 3);
+  ASSERT_EQ(Open(), QUARN_OK);
+  ASSERT_EQ(QuarnStartSnapEx(h(), offset, 1, 3), QUARN_OK);
+  // Nine calls go three times round the ring, so old frames would show as well.
+  ASSERT_TRUE(WaitFor([&] { return recorder_.count() >= 9; }));
+  ASSERT_EQ(QuarnStopSnapEx(h()), QUARN_OK);
+  ExpectFramesInPlace(recorder_.calls());
+}
+
+TEST_F(Snap, EachCallbackFindsItsFieldInAFieldRing) {
+  // Interline off: slots of 115200 bytes, half a frame.
+  recorder_.WatchRing(0, kFrame / 2, 2);
+  ASSERT_EQ(Open(), QUARN_OK);
+  ASSERT_EQ(QuarnStartSnapEx(h(), 0, 0, 2), QUARN_OK);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.count() >= 6; }));
+  ASSERT_EQ(QuarnStopSnapEx(h()), QUARN_OK);
+  ExpectFramesInPlace(recorder_.calls());
+}
+
+TEST_F(Snap, TwoCardsAtOnceFillTheirOwnRings) {
+  // Declared before the card, so the card is ended before its recorder goes away.
+  SnapRecorder secondRecorder;
+  CardHandle second(2);
+  ASSERT_EQ(second.status(), QUARN_OK);
+  ASSERT_EQ(QuarnSetOutputWindow(second.get(), 0, 0, kWidth, kHeight), QUARN_OK);
+  ASSERT_EQ(QuarnSetVideoFormat(second.get(), QUARN_FORMAT_RGB888), QUARN_OK);
+  // The second card's ring begins where the first card's ring ends.
+  recorder_.WatchRing(0, kFrame, 2);
+  secondRecorder.WatchRing(2 * kFrame, kFrame, 2);
+  ASSERT_EQ(Open(), QUARN_OK);
+  ASSERT_EQ(QuarnOpenSnapEx(second.get(), &SnapRecorder::Callback, &secondRecorder), QUARN_OK);
+  ASSERT_EQ(QuarnStartSnapEx(h(), 0, 1, 2), QUARN_OK);
+  ASSERT_EQ(QuarnStartSnapEx(second.get(), 2 * kFrame, 1, 2), QUARN_OK);
+  // Counted from here, so that the first card delivers while the second one runs too.
+  const size_t before = recorder_.count();
+  ASSERT_TRUE(WaitFor(
+      [&] { return recorder_.count() >= before + 6 && secondRecorder.count() >= 6; }));
+  ASSERT_EQ(QuarnStopSnapEx(h()), QUARN_OK);
+  ASSERT_EQ(QuarnStopSnapEx(second.get()), QUARN_OK);
+  uint32_t cardNumber = 1;
+  for (const SnapRecorder* recorder : {&recorder_, &secondRecorder}) {
+    const auto calls = recorder->calls();
+    ExpectFramesInPlace(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].cardNumber, cardNumber);
+      EXPECT_EQ(calls[i].frameNumber, i) << "card " << cardNumber;
+      EXPECT_EQ(calls[i].slot, i % 2) << "card " << cardNumber << ", call " << i;
+    }
+    EXPECT_EQ(recorder->overlaps(), 0) << "card " << cardNumber;
+    ++cardNumber;
+  }
 }
 
 TEST_F(Snap, FieldRingsHoldHalfHeightFrames) {
@@ -378,9 +482,12 @@
 TEST_F(Snap, RestartFromInsideTheCallback) {
   std::atomic<int> stopStatus{1}, startStatus{1};
   recorder_.SetSlow(true);
+  recorder_.WatchRing(0, kFrame, 2);
   recorder_.SetAction([&](size_t number) {
     if (number == 2) {
       stopStatus = QuarnStopSnapEx(h());
+      // This callback has already looked into its own slot; the next one belongs to the new ring.
+      recorder_.WatchRing(kFrame * 2, kFrame, 2);
       // The new ring starts at 2 * kFrame = 460800, right after the first two-slot ring.
       startStatus = QuarnStartSnapEx(h(), kFrame * 2, 1, 2);
     }
@@ -404,6 +511,8 @@
   // The second frame of the new ring goes to its second slot, so slot numbering restarts with the
   // ring.
   EXPECT_EQ(calls[4].slot, 1u);
+  // Before the restart the frames are in the first ring, after it in the new one.
+  ExpectFramesInPlace(calls);
 }
 
 TEST_F(Snap, EndingTheCardFromInsideTheCallback) {
